The device registry keeps only its newest MaxDevices user devices, but the count of wrong PINs kept for a device stays behind when that device is pushed out by newer ones. In a long-running back-end, or one started again on the same database file, pin_attempts can therefore keep growing with entries for devices that no longer exist, although the registry is documented as bounded. When a user device is pushed out, its count should go too, and counts already left behind should disappear at the next user device registration. Counts of devices still registered, and all answers, must stay as they are.

The registry keeps two tables that belong together. device_registry holds the devices themselves, and pin_attempts holds, per identifier, the number of wrong PINs in a row and the time until which the device is locked. The comment in ensureTable describes a pin_attempts row as belonging to a registered device, and the comment at the top promises that the registry is bounded. Both statements hold only if a pin_attempts row disappears whenever its device does.

A user device leaves device_registry in three ways: it is registered again, it is unregistered, or it is pushed out by newer devices. The first two already clean up, because registerUserDevice and unregisterUserDevice each delete from pin_attempts by identifier. The third does not. The delete in prune touches device_registry alone, and the cleanup that follows it in registerUserDevice names the identifier being registered now, not the ones that have just dropped off the end.

Take a device "tablet-1" whose pin_attempts row has failures 3 and locked_until 0, and suppose MaxDevices other user devices are registered after it. Under the present lines, the last of those registrations deletes the device_registry row of "tablet-1", but its pin_attempts row remains with failures 3. With the new lines, the same call to prune also finds that "tablet-1" has no user row any more and deletes the count. If "tablet-2" is still registered with failures 2, its row is the same before and after, since its identifier is in the subquery's result.

The effect is limited to stored data. If "tablet-1" comes back through registerUserDevice, its count is cleared there, both today and afterwards, so a leftover row does not carry over into a new registration. What goes wrong is that pin_attempts has no upper limit while device_registry does. That matters for a back-end that runs for a long time or is started repeatedly on the same database file, and it misleads anyone who reads the table to see which devices have failed attempts.

The natural place for the remedy is prune, because that is where the eviction happens. I considered selecting the evicted identifiers first and deleting their counts one by one, but that needs an extra query and a loop, and it would leave behind whatever earlier evictions have already orphaned. A single delete of every count whose identifier has no user device covers both cases. An existing database file is then cleaned at its next user device registration, with no separate migration step. The table definitions do not change, so saved files stay readable.

NOT IN needs some care in SQL, because a single NULL in the subquery would make the condition match no row. The identifier column of device_registry is declared NOT NULL, so that cannot happen here. The subquery is also restricted to kind 'user'. A push device may share an identifier with a user device that has been pushed out, and the push row must not keep the PIN count alive.

I run the new delete only when prune is called for the "user" kind. Pruning push devices cannot remove a user device, so it cannot orphan a count, and a push registration has no reason to scan pin_attempts. The consequence is that old leftovers wait for the next user device registration, which is soon enough because they do no harm in the meantime. The delete has to come after the eviction within prune, otherwise the devices dropped by that same call would still look registered.

The explicit removal by identifier is currently written twice, as the same pair of statements in registerUserDevice and unregisterUserDevice. I put that pair into forgetUserDevice, so that the rule that a device and its count leave together is stated once. In registerUserDevice this moves the deletion of the count ahead of the INSERT. The outcome is the same: when the call completes, the device is registered and has no pin_attempts row. It is still necessary there, because the new delete in prune keeps the counts of registered devices, and the device has just been registered again.

The comments need to follow. The opening description should say that counts exist only for devices in the registry, and the one in ensureTable should say when a row ends. The operation list should mention what registering and unregistering do to the count. The entry for registerUserDevice currently runs into the one for loginWithUserDevice on the same line, so I give each its own line again while extending it.

A test can read the tables through the back-end's database() accessor and need not perform MaxDevices real registrations, since rows can be put in through exec. It should pin down that a count disappears when its device is evicted, that the count of a device still registered survives the same call, and that a count with no device at all goes at the next user device registration. A push device sharing the evicted identifier is worth including as well. The existing checks on answers and faults should hold, since no return value or fault changes.

@@ -1,17 +1,20 @@
 // The device registry: push devices and user devices for PIN login, in SQLite. A PIN is kept only
 // as a salted PBKDF2 hash; what the application sent is also kept for read-back under "devices",
 // without the PIN. The registry is bounded: each text has a length limit and each kind of device
-// keeps its newest MaxDevices rows, and so does the read-back.
+// keeps its newest MaxDevices rows, and so does the read-back. Wrong PINs are counted only for user
+// devices in the registry: a device that is replaced, unregistered or pushed out by newer ones
+// takes its count with it, so the counts stay within the same bound.
 //
 // registerPushDevice     {device: {korvane_app_id, app_type, identifier, air_capabilities}} and
 //                        nothing else -> a token text ("DEV-..."); anything else is refused with
 //                        the fault detail "INVALID_DEVICE::<what is wrong>"
 // isRegisteredUserDevice {identifier} -> true when a user device with a PIN exists for it
-// registerUserDevice     ticket, {korvane_app_id, app_type, identifier, pin, air_capabilities} ->
-// true loginWithUserDevice    identifier, pin -> a login result, or the fault INVALID_PIN; after
+// registerUserDevice     ticket, {korvane_app_id, app_type, identifier, pin, air_capabilities}
+//                        -> true; the count of wrong PINs starts anew
+// loginWithUserDevice    identifier, pin -> a login result, or the fault INVALID_PIN; after
 //                        MaxPinFailures wrong PINs in a row the device is locked for the lock-out
 //                        time (PIN_LOCKED), the right PIN included
-// unregisterUserDevice   {device: {identifier}} -> true
+// unregisterUserDevice   {device: {identifier}} -> true; the count of wrong PINs goes as well
 
 #include "operations.h"
 
@@ -36,6 +39,8 @@
         "user_id INTEGER, app_id INTEGER, app_type TEXT, capabilities TEXT, token TEXT, salt TEXT, "
         "pin_hash TEXT)"));
     // Wrong PINs in a row per registered device, and until when (ms since the epoch) it is locked.
+    // A row goes when its device leaves the registry: by identifier in forgetUserDevice, and for
+    // devices pushed out by newer ones in prune.
     b.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS pin_attempts (identifier TEXT PRIMARY KEY, "
                           "failures INTEGER NOT NULL, locked_until INTEGER NOT NULL)"));
 }
@@ -85,6 +90,19 @@
                "DELETE FROM device_registry WHERE kind = ? AND rowid NOT IN "
                "(SELECT rowid FROM device_registry WHERE kind = ? ORDER BY rowid DESC LIMIT ?)"),
            {kind, kind, MaxDevices});
+    // The user devices pushed out take their counts of wrong PINs with them. Every count without a
+    // user device goes, so what a database file still holds from earlier is cleared as well.
+    if (kind == QStringLiteral("user"))
+        b.exec(QStringLiteral("DELETE FROM pin_attempts WHERE identifier NOT IN "
+                              "(SELECT identifier FROM device_registry WHERE kind = 'user')"));
+}
+
+// Takes one user device out of the registry, together with its count of wrong PINs.
+void forgetUserDevice(B &b, const QString &identifier)
+{
+    b.exec(QStringLiteral("DELETE FROM device_registry WHERE identifier = ? AND kind = 'user'"),
+           {identifier});
+    b.exec(QStringLiteral("DELETE FROM pin_attempts WHERE identifier = ?"), {identifier});
 }
 
 QByteArray pinHash(const QString &pin, const QByteArray &salt)
@@ -149,8 +167,7 @@
     QByteArray salt(16, 0);
     for (char &c : salt)
         c = char(QRandomGenerator::system()->bounded(256));
-    b.exec(QStringLiteral("DELETE FROM device_registry WHERE identifier = ? AND kind = 'user'"),
-           {identifier});
+    forgetUserDevice(b, identifier);
     b.exec(QStringLiteral("INSERT INTO device_registry (identifier, kind, user_id, app_id, "
                           "app_type, capabilities, salt, pin_hash) "
                           "VALUES (?, 'user', ?, ?, ?, ?, ?, ?)"),
@@ -158,7 +175,6 @@
             device.value("app_type").toString(), device.value("air_capabilities").toString(),
             QString::fromLatin1(salt.toHex()), QString::fromLatin1(pinHash(pin, salt))});
     prune(b, QStringLiteral("user"));
-    b.exec(QStringLiteral("DELETE FROM pin_attempts WHERE identifier = ?"), {identifier});
     keep(b, QStringLiteral("registerUserDevice"), s.userId, device);
     return true;
 }
@@ -219,9 +235,7 @@
     if (!sent.isString() || sent.toString().isEmpty() || sent.toString().size() > MaxIdentifier)
         throw invalidDevice(QStringLiteral("identifier"));
     const QString identifier = sent.toString();
-    b.exec(QStringLiteral("DELETE FROM device_registry WHERE identifier = ? AND kind = 'user'"),
-           {identifier});
-    b.exec(QStringLiteral("DELETE FROM pin_attempts WHERE identifier = ?"), {identifier});
+    forgetUserDevice(b, identifier);
     keep(b, QStringLiteral("unregisterUserDevice"), 0,
          Record{{"device", Record{{"identifier", identifier}}}});
     return true;
